Typing a letter while the combo box list is open can move the highlight to a row outside the visible part of the list, so the user cannot see what is highlighted. The list should scroll to show the matched row, as it does for the arrow keys.

While the list is open, `EvChar` searches from `Hover`, stores the match in `Hover` and invalidates the popup, but it leaves `DropFirst` alone. `DropFirst` is the top visible row, so a match above or below the visible rows is highlighted where the user cannot see it. `EvKeyDown` does not have this problem, because after changing `Hover` it moves `DropFirst` just far enough to bring that row into view. Enter probably accepts whatever `Hover` holds, so a user could confirm an item that never appeared on screen.

The scrolling rule already exists in `EvKeyDown`, so I want both handlers to share it instead of keeping a second copy in `EvChar`. A member function would need a declaration in the class header, whereas the rule depends only on the current top row, the target row and the number of visible rows. A small function in the anonymous namespace, `ScrolledTop`, is therefore enough. The arrow keys keep their present results, since the comparisons and the arithmetic are the same.

Take 12 items, 8 visible rows and `DropFirst` at 0, with a typed letter that matches row 10. At present `Hover` becomes 10 while `DropFirst` stays 0, so rows 0 to 7 remain in view and the highlight is gone. With the shared rule `DropFirst` becomes 10 - 8 + 1 = 3, and row 10 is the last visible row. The search wraps, so the opposite direction matters too: if the next letter matches row 1, `DropFirst` goes from 3 to 1. A match that is already in view leaves `DropFirst` unchanged, so the list does not jump needlessly.

With the list closed, `EvChar` still goes through `Choose`, and no scrolling is involved. A test should open a list that has more items than rows, send characters that match below the view, above it and inside it, and check `DropTop()` after each one. It should also step past the last visible row with the Down key, to pin the behaviour that the two handlers now share.

@@ -20,6 +20,14 @@
 constexpr int kButtonWidth = 16;
 // Used only when the template leaves no room for a list; it does not cap a taller template.
 constexpr int kMaxDropRows = 8;
+
+// The top row after scrolling from `first` by the least that brings `row` into view: with 8 rows
+// from 0, moving to row 8 makes 1 the top row.
+int ScrolledTop(int first, int row, int rows) {
+  if (row < first) return row;
+  if (row >= first + rows) return row - rows + 1;
+  return first;
+}
 
 }  // namespace
 
@@ -266,11 +274,7 @@
       case VK_F4: ShowList(false); return;
       default: return;
     }
-    int rows = DropRows();
-    // Scrolls by the least that brings Hover into view: with 8 rows from 0, moving to row 8 makes
-    // 1 the top row.
-    if (Hover < DropFirst) DropFirst = Hover;
-    if (Hover >= DropFirst + rows) DropFirst = Hover - rows + 1;
+    DropFirst = ScrolledTop(DropFirst, Hover, DropRows());
     DropDown->Invalidate(false);
     return;
   }
@@ -303,6 +307,8 @@
   if (i < 0) return;
   if (DropDown) {
     Hover = i;
+    // The match can lie on either side of the rows in view, since the search wraps.
+    DropFirst = ScrolledTop(DropFirst, Hover, DropRows());
     DropDown->Invalidate(false);
   } else {
     Choose(i, true);
